A process on its own private property store always starts with no properties. Giving it a starting set without changing its code means naming a store file, which is shared and keeps every set. Let the environment variable BMS_PROPERTY_PRESET hold starting properties for the private store, as "name=value" lines. It is read once, at the store's first use, and follows the rules of an ordinary set, so a preset "ro." property cannot be changed afterwards. Skip comments and invalid lines. property_host_reset must still leave the store empty, and without the variable nothing changes.

The private store starts from nothing: g_count is 0 when the process begins, and an entry appears only when PrivateSet takes a new slot in g_entries. A program that expects a device's properties to exist already therefore sees defaults until something in the process sets them. The store file that BMS_PROPERTY_FILE names is the other way in, but it is shared by every process that names it, and a set made in one run is still there for the next. What is missing is a starting state that belongs to one process and disappears with it.

I take the starting properties from BMS_PROPERTY_PRESET, in the same "name=value" lines a store file uses. A newline is the natural separator, because property_set refuses a value that holds one, while a semicolon or a comma could be part of a legitimate value. The text is split at the first '=' of each line, so a value may itself contain that character.

The loading belongs in the constructor of Locked. Whoever first takes g_mutex loads the preset before going on, and a flag guarded by the same mutex makes it happen once. Calling the loader separately from each function that touches the table would also work, but one forgotten call would leave a path that sees the table without its starting properties. A pthread_once would be a second synchronisation object for something the mutex already protects. The loader must not construct a Locked itself, since g_mutex is a plain mutex and the thread would block on it forever.

That last point is why the body of PrivateSet becomes Put, which expects the mutex to be held. PrivateSet then takes the lock and calls Put, so its results for a caller stay as they are. The loader calls Put as well, and the preset gets the same treatment as ordinary sets: a repeated name takes the later value, a repeated "ro." name keeps the first one, and a new name is refused once PROPERTY_HOST_PRIVATE_CAPACITY entries are in use.

Put relies on names and values that are already checked, and text from the environment is not. The loader therefore asks IsValidName about the bytes before '=' and compares the value's length with kValueMax before it copies anything into an Entry. With PROPERTY_VALUE_MAX at 92, a value of 91 characters is accepted and one of 92 is skipped. Comment lines need no special case, because '#' is not among the characters a property name may have. A line without '=' is skipped too, and the last line does not need a trailing newline.

Take a preset of three lines, "ro.board=sim", "# bench" and "level=80", in a process that names no store file. Today property_get for "ro.board" with the default "none" copies "none" and returns 4, and property_set of "ro.board" to "x" as the first call returns 0. With the preset loaded, the get copies "sim" and returns 3, while the set returns -1, because Put finds the entry and IsReadOnly holds for its name. The comment line adds nothing, and "level" reads as "80" until the program sets it to something else.

property_host_reset is documented to empty the private store, "ro." properties included, so it must not restore the preset. It takes a Locked before it sets g_count to 0. If it is the very first use of the store, the preset is loaded and then discarded, and the flag keeps later calls from loading it again. That order matters enough for a comment there. When the variable is not set, getenv returns a null pointer, the loop does not run, and the table starts empty as it does now.

A test has to set the variable before anything in the process uses the store, so it probably needs a process of its own. It should pin down a plain and a "ro." property, a refused second set of the latter, a skipped comment, an invalid name, and values of 91 and 92 characters. It should also check that a reset, both as the first call and after a get, leaves the preset names unset.

@@ -1,6 +1,8 @@
 // The private store: a fixed table of the process's properties behind one mutex, in the order
-// of their first sets.
+// of their first sets. The environment variable BMS_PROPERTY_PRESET, read once at the first use,
+// gives the properties the table starts with: lines "name=value", as in a store file.
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <cutils/properties_host.h>
@@ -20,10 +22,20 @@
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 Entry g_entries[PROPERTY_HOST_PRIVATE_CAPACITY];
 size_t g_count = 0;
+bool g_preset_loaded = false;
 
+void LoadPreset();
+
+// Holds the mutex. The first to take it loads the preset, so no call sees the table without it.
 class Locked {
   public:
-    Locked() { pthread_mutex_lock(&g_mutex); }
+    Locked() {
+        pthread_mutex_lock(&g_mutex);
+        if (!g_preset_loaded) {
+            g_preset_loaded = true;
+            LoadPreset();
+        }
+    }
     ~Locked() { pthread_mutex_unlock(&g_mutex); }
     Locked(const Locked &) = delete;
     Locked &operator=(const Locked &) = delete;
@@ -70,8 +82,10 @@
     return static_cast<int>(length);
 }
 
-int PrivateSet(const char *name, const char *value) {
-    const Locked lock;
+namespace {
+
+// PrivateSet for a caller that holds the mutex.
+int Put(const char *name, const char *value) {
     Entry *entry = Find(name);
     if (entry != nullptr && IsReadOnly(name)) {
         return -1;
@@ -87,6 +101,37 @@
     return 0;
 }
 
+// Puts the lines of the preset in their order. Skips a line that is no valid "name=value"; a
+// comment is one, as no name holds a '#'. Called with the mutex held.
+void LoadPreset() {
+    const char *line = getenv("BMS_PROPERTY_PRESET");
+    while (line != nullptr && *line != '\0') {
+        const size_t length = strcspn(line, "\n");
+        const char *equals = static_cast<const char *>(memchr(line, '=', length));
+        if (equals != nullptr) {
+            const size_t name_length = static_cast<size_t>(equals - line);
+            const size_t value_length = length - name_length - 1;
+            if (IsValidName(line, name_length) && value_length <= kValueMax) {
+                Entry entry = {};
+                memcpy(entry.name, line, name_length);
+                memcpy(entry.value, equals + 1, value_length);
+                Put(entry.name, entry.value);
+            }
+        }
+        line += length;
+        if (*line == '\n') {
+            ++line;
+        }
+    }
+}
+
+}  // namespace
+
+int PrivateSet(const char *name, const char *value) {
+    const Locked lock;
+    return Put(name, value);
+}
+
 int PrivateList(ListFn propfn, void *cookie) {
     // One entry at a time, copied under the lock and listed after it, so that propfn may set
     // properties: what it adds comes later in the table, and may or may not be listed.
@@ -100,6 +145,7 @@
 }  // namespace cutils_host
 
 CUTILS_EXPORT void property_host_reset(void) {
+    // The preset is loaded by now, if only by this lock, so no later call brings it back.
     const cutils_host::Locked lock;
     cutils_host::g_count = 0;
 }
